The music loop tests judge only the committed sound files, so they pass whether the loops are good or the checks are blind. Nothing in this file shows that the seam check would notice a click, or that the limit on self-similarity separates a repeated stretch from unrelated bars. Please add cases with small made-up sounds: a tone that wraps cleanly, the same tone cut mid-cycle, and two bars of noise played twice. The seam cases must use the same calculation as the committed loops, and the results for those loops must stay as they are.

`WrapWithoutAJump` takes each committed loop, computes the RMS of the sample-to-sample steps near both ends, and requires the step from the last sample back to the first to be no larger. That arithmetic sits inside the loop over `kLoops`, so it only ever sees files that are meant to be good. If the index arithmetic or the divisor were wrong in a way that made `typicalStep` too large, the test would stay green and a clicking loop would get through. The test needs an input that is known to be bad.

The self-similarity limit has the same gap. The comment on `kMaxSelfSimilarity` says that good loops reach up to 0.7 and that a shorter stretch played again measures near 1, and the constant is set at 0.8 between them. The comment is the only support for the second half of that statement here. A sound built to repeat turns it into something that the test binary verifies.

For the seam I move the RMS calculation into a function, `typicalStepAtTheEnds`, which takes a `Pcm`. Copying the formula into a synthetic test would be shorter, but the copy could be right while the one applied to the real music is wrong. With one function, the made-up tone and the committed loops go through the same code. The window still comes from `kSeamWindowSeconds` and the sound's own rate, and the sums and the divisor are unchanged, so a committed loop gets the same figure as before. The comparison in `WrapWithoutAJump` also remains `EXPECT_LE` on the same absolute difference.

The first made-up sound is a cosine at 8000 Hz with 80 samples per cycle, 100 cycles long. Its first sample is 1 and its last is about 0.997, so the seam step is about 0.003. Neighbouring samples differ by at most about 0.079, and the RMS of those differences is about 0.056. The window of 0.05 seconds is 400 samples, which gives 399 steps at each end, close to five full cycles, so the RMS is representative. The inline lines would give the same verdict for this tone, but today they have no way to receive it.

Shortening that tone by 40 samples leaves it half a cycle short. The last sample is then about -0.997 while the first is still 1, so the seam step is about 1.997 against a typical step that is still about 0.056. `EXPECT_GT` therefore holds by a factor of more than thirty, and rounding in `float` cannot affect it. Using the same tone for both halves of the test means that only the cut can explain the different verdicts.

The phase of the tone matters. A sine that starts at zero also wraps perfectly, but its seam falls where the wave is steepest: the step there is about 0.079, above the RMS of 0.056, so the check would reject it. That is a property of comparing one step with an RMS, and I do not want to loosen the check because of it. Starting at the crest puts the clean seam where the wave is flattest, which gives an unambiguous good case.

For the repeat limit I use noise rather than a tone, because a tone resembles itself at every multiple of its period and could look repeated at one bar as well as at two. At 8000 Hz and 120 bpm, a bar of four beats lasts two seconds, or 16000 samples. Two bars of noise are generated and appended to themselves. A shift of 32000 samples lines the sound up with an exact copy, so `selfSimilarity`, which is a circular correlation, gives 1. A shift of 16000 compares the first bar with the second, which are independent, so the value is close to 0. The limit of 0.8 lies well between the two.

The noise comes from `std::mt19937` with a fixed seed, scaled by hand to between -0.5 and 0.5. The standard fixes that engine's output sequence, whereas the results of `std::uniform_real_distribution` may differ between libraries. The sound is therefore effectively the same on every platform. This needs `<random>`, and I include `<vector>` because the file now names `std::vector` itself.

The repeat test calls `selfSimilarity` directly with shifts in samples. It pins the measurement and the limit, not the way `NoStretchOfBarsComesRoundAgainWithinTheLoop` steps through the bars. I accept that, because the limit is the judgement that needs evidence, and pulling the stepping out as well would disturb more code for less gain. The comment on `kMaxSelfSimilarity` points to the new test, so that anyone who moves the limit knows what holds it from above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "tests/tools/soundgen/SoundAssets.h"
 #include "tests/tools/soundgen/SoundFeatures.h"
@@ -20,7 +22,8 @@
 };
 constexpr int kBeatsPerBar = 4;
 // These loops line up with themselves shifted by whole bars up to 0.7, the kick being the same in
-// every bar; one made of a shorter stretch played again measures near 1.
+// every bar; one made of a shorter stretch played again measures near 1, as
+// AStretchPlayedTwiceMeasuresAboveTheLimit shows.
 constexpr double kMaxSelfSimilarity = 0.8;
 constexpr double kSeamWindowSeconds = 0.05;
 
@@ -44,6 +47,18 @@
     }
 }
 
+// The RMS of the steps between neighbouring samples near either end of the sound.
+double typicalStepAtTheEnds(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    const size_t n = size_t(kSeamWindowSeconds * pcm.rate);
+    double sum = 0;
+    for (size_t i = 1; i < n; ++i) {
+        sum += std::pow(s[i] - s[i - 1], 2);
+        sum += std::pow(s[s.size() - i] - s[s.size() - i - 1], 2);
+    }
+    return std::sqrt(sum / double(2 * (n - 1)));
+}
+
 // Wrapping from the last sample to the first is no bigger a step than the music takes near
 // either end, so the seam does not click.
 TEST(MusicLoops, WrapWithoutAJump) {
@@ -52,15 +67,21 @@
         const Pcm* pcm = committed(c.path);
         ASSERT_NE(pcm, nullptr);
         const auto& s = pcm->samples;
-        const size_t n = size_t(kSeamWindowSeconds * pcm->rate);
-        double sum = 0;
-        for (size_t i = 1; i < n; ++i) {
-            sum += std::pow(s[i] - s[i - 1], 2);
-            sum += std::pow(s[s.size() - i] - s[s.size() - i - 1], 2);
-        }
-        const double typicalStep = std::sqrt(sum / double(2 * (n - 1)));
-        EXPECT_LE(std::fabs(s.front() - s.back()), typicalStep);
+        EXPECT_LE(std::fabs(s.front() - s.back()), typicalStepAtTheEnds(*pcm));
     }
+}
+
+// A tone of whole cycles wraps smoothly; half a cycle short, it ends near its lowest and wraps
+// to its highest, which the seam check must take for a jump.
+TEST(MusicLoops, AToneCutMidCycleJumpsAtTheSeam) {
+    constexpr size_t kCycleSamples = 80;
+    Pcm tone{8000, std::vector<float>(100 * kCycleSamples)};
+    auto& s = tone.samples;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(std::cos(2 * std::acos(-1.0) * double(i) / double(kCycleSamples)));
+    EXPECT_LE(std::fabs(s.front() - s.back()), typicalStepAtTheEnds(tone));
+    s.resize(s.size() - kCycleSamples / 2);
+    EXPECT_GT(std::fabs(s.front() - s.back()), typicalStepAtTheEnds(tone));
 }
 
 // A loop that is a shorter stretch played over again is heard repeating long before it wraps:
@@ -79,4 +100,18 @@
     }
 }
 
+// Two bars of noise played twice: a copy two bars apart, nothing in common one bar apart.
+TEST(MusicLoops, AStretchPlayedTwiceMeasuresAboveTheLimit) {
+    constexpr int kRate = 8000;
+    constexpr size_t kBarSamples = 2 * kRate; // four beats at 120 bpm
+    std::mt19937 noise(1);
+    std::vector<float> stretch(2 * kBarSamples);
+    for (float& sample : stretch)
+        sample = float(noise()) / float(std::mt19937::max()) - 0.5f;
+    Pcm loop{kRate, stretch};
+    loop.samples.insert(loop.samples.end(), stretch.begin(), stretch.end());
+    EXPECT_LE(selfSimilarity(loop, kBarSamples), kMaxSelfSimilarity);
+    EXPECT_GT(selfSimilarity(loop, 2 * kBarSamples), kMaxSelfSimilarity);
+}
+
 } // namespace
